The calibration benchmarks report a time without looking at what they timed. When czcscal_ or its literal counterpart ends a run with a gain outside 1..4 or with not-a-number radiances, the per-pixel figures and the ratio are still printed as if they were good. When the whole-line entry point rejects its input, the exception escapes and takes the remaining benchmarks down with it. In these cases the benchmark concerned should be reported as failed, with a message saying what went wrong and in which routine, and the others should still run. Timed work should stay as it is.

The per-pixel benchmarks run their loop and go straight to pixels_counter, and BM_czcscal_ratio goes straight to its quotient. Neither looks at the radiances or at the gain. That matters because czcscal_ has no way to report anything: by its contract a gain outside 1..4 gives not-a-number radiances for bands 1 to 4, and the call returns normally. A benchmark in that state times arithmetic on NaN and prints a believable number.

The state is easier to reach than it seems. In line_by_pixels the variable igain is static and starts at 0, and czcscal_ rewrites it only when slp[0] differs from the slope of the last identification. The calibration state of czcscal_ belongs to the whole process. If other code in the same program called it earlier with the same band-1 slope, igain here would stay 0 and every line would be NaN in bands 1 to 4. An edited slp table can cause the same thing.

BM_calibrate_line has the opposite problem. calibrate_pixels throws std::invalid_argument for a gain outside 1..4 or for mismatched sizes, and nothing in the function catches it. As far as I know the benchmark library does not catch it either, so the whole program terminates and the benchmarks that come later never run.

Two inputs show the difference. If slp[0] is NaN, no gain wins and igain stays 0. Today BM_czcscal_per_pixel prints an ordinary ns_per_pixel, and BM_calibrate_line ends the process. With the check, the first is reported as failed with "czcscal_: gain 0 is outside 1..4", and the second fails with the text of the exception. If slp[4] is NaN and slp[0] is left at 0.03598f, the gain is identified, but band 5 is icnt[4]*slp[4] + ofs[4], which is NaN. Today that is timed silently; afterwards the message is "czcscal_: band 5 of pixel 1 is not a number".

I put the test in one helper, check_line, which looks at the gain first and then scans the radiances. Scanning for NaN alone would be enough for czcscal_, but the literal routine probably indexes its table with whatever gain it holds, so a bad gain there need not show up as NaN. For that reason LineData gets a gain member, which line_by_pixels fills from its static igain after the pixel loop. BM_calibrate_line passes the same member as its gain variable, so one helper serves all three callers. The helper uses SkipWithError, the library's own way to mark a single benchmark as failed while the rest go on. An assert or an exit would lose the other results.

Nothing may disturb the measurement, so the scan runs after the timed loop. The only new work inside it is one store of an int per line of 1968 pixels. In BM_calibrate_line the try block encloses the loop instead of sitting in its body, which leaves the body as it was and sends any throw straight to the return. SkipWithError should be called only once per run. The catch therefore returns before check_line, and in the ratio benchmark the || stops at the first line that fails, so the literal routine is named if both are bad.

In the ratio benchmark I considered also requiring both lines of radiances to be equal. I leave that out: whether the literal reading matches bit for bit depends on how it is compiled, and agreement is a matter for a test of the library, not for a timing run. The memcpy benchmark calibrates nothing and needs no check.

With the present slopes and offsets the benchmarks should print the same counters as before, because 0.03598f identifies a gain and the counts are finite integers. To check the failure paths by hand, I would set slp[0] and then slp[4] to NaN, and confirm that the calibration benchmarks are reported as failed, that the messages name the right routine, and that BM_memcpy_radiances still runs to the end.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "czcs.h"
@@ -20,6 +23,7 @@
   std::vector<float> rad = std::vector<float>(N * 5);
   float slp[5] = {0.03598f, 0, 0, 0, 0.0148f};
   float ofs[5] = {0, 0, 0, 0, 1.2f};
+  std::int32_t gain = 0;  // the gain after the last line calibrated
   LineData() {
     for (std::size_t i = 0; i < counts.size(); ++i)
       counts[i] = static_cast<std::int16_t>((i * 37) % 255);
@@ -49,21 +53,40 @@
   static std::int32_t iorb = 12000, igain = 0;
   for (std::size_t p = 0; p < N; ++p)
     routine(&iorb, d.slp, d.ofs, d.counts.data() + 5 * p, &igain, d.rad.data() + 5 * p);
+  d.gain = igain;
   benchmark::DoNotOptimize(d.rad.data());
   benchmark::ClobberMemory();
 }
 
+// Whether the last line timed was a calibration at all: its gain within
+// 1..4 and no radiance not-a-number.  If not, the benchmark is marked as
+// failed with a message that begins with `name`.  For use after the loop.
+bool check_line(benchmark::State& state, const LineData& d, const std::string& name) {
+  std::string error;
+  if (d.gain < 1 || d.gain > czcs::gain_settings)
+    error = "gain " + std::to_string(d.gain) + " is outside 1..4";
+  for (std::size_t i = 0; error.empty() && i < d.rad.size(); ++i)
+    if (std::isnan(d.rad[i]))
+      error = "band " + std::to_string(i % 5 + 1) + " of pixel " + std::to_string(i / 5 + 1) +
+              " is not a number";
+  if (error.empty()) return true;
+  state.SkipWithError((name + ": " + error).c_str());
+  return false;
+}
+
 template <Routine routine>
-void per_pixel(benchmark::State& state) {
+void per_pixel(benchmark::State& state, const char* name) {
   LineData d;
   for (auto _ : state) line_by_pixels<routine>(d);
-  pixels_counter(state);
+  if (check_line(state, d, name)) pixels_counter(state);
 }
 
-void BM_czcscal_per_pixel(benchmark::State& state) { per_pixel<czcscal_>(state); }
+void BM_czcscal_per_pixel(benchmark::State& state) { per_pixel<czcscal_>(state, "czcscal_"); }
 
 // The same calls to a literal C reading of the routine (bench/literal_czcscal.c).
-void BM_literal_czcscal_per_pixel(benchmark::State& state) { per_pixel<literal_czcscal>(state); }
+void BM_literal_czcscal_per_pixel(benchmark::State& state) {
+  per_pixel<literal_czcscal>(state, "literal_czcscal");
+}
 
 // The two side by side: each iteration times a line through the literal
 // reading and a line through czcscal_, one after the other, so that a
@@ -82,20 +105,25 @@
     literal_s += std::chrono::duration<double>(t1 - t0).count();
     czcscal_s += std::chrono::duration<double>(t2 - t1).count();
   }
+  if (!check_line(state, a, "literal_czcscal") || !check_line(state, b, "czcscal_")) return;
   state.counters["czcscal_over_literal"] = czcscal_s / literal_s;
 }
 
 void BM_calibrate_line(benchmark::State& state) {
   LineData d;
   czcs::Calibrator cal(12000);
-  std::int32_t igain = 0;
-  for (auto _ : state) {
-    cal.calibrate_pixels(std::span<const float, 5>(d.slp), std::span<const float, 5>(d.ofs),
-                         d.counts, igain, d.rad);
-    benchmark::DoNotOptimize(d.rad.data());
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : state) {
+      cal.calibrate_pixels(std::span<const float, 5>(d.slp), std::span<const float, 5>(d.ofs),
+                           d.counts, d.gain, d.rad);
+      benchmark::DoNotOptimize(d.rad.data());
+      benchmark::ClobberMemory();
+    }
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError((std::string("calibrate_pixels: ") + e.what()).c_str());
+    return;
   }
-  pixels_counter(state);
+  if (check_line(state, d, "calibrate_pixels")) pixels_counter(state);
 }
 
 void BM_memcpy_radiances(benchmark::State& state) {
